The lock-wait tests of the pack do not fail cleanly when something goes wrong. If the pack ends without meeting the other connection's lock, or before the reader has read forty times, the test's own threads keep yielding for ever and its checks are never reached. An exception during a run leaves the alarm or the lock wait hook set for later tests. The test that cancels a pack in its lock wait does not check that the pack ends promptly. These cases should show as ordinary failures or stop at the hang limit, and leave nothing behind.

The worst of these faults is in the test where another thread reads during the pack's lock wait. Its reader starts with `while (!lockWaitBegun) YIELD();`, and the flag is set only by the lock wait hook. The test does have a check for a pack that met no lock, `ASSERT_TRUE(lockWaitBegun)`, but it stands after `user.run()`. When the flag stays false, the reader never stops yielding. A yielding thread can always run again, so `user.run()` does not return and the check that would name the fault is never evaluated.

The thread that holds the lock has the same weakness. It loops on `reads < 40 && readError == 0` and lets the lock go afterwards. The reader raises `reads` only while the pack has not ended. If the pack ends early, `reads` stops growing, and the holder's condition stays true for good.

Take a pack that ends without any lock wait, for instance because the other connection could not take its read lock. Today `lockWaitBegun` is false and `reads` is 0. The reader yields in its first loop, the holder yields because 0 is less than 40, and the run never finishes. What the developer gets is a stuck test program, with no hint that the pack missed the lock.

Now take a pack that does meet the lock but fails after the reader's first round of ten reads. The reader sees `pack->ended()` and leaves its loop, with `reads` at 10. The holder still compares 10 with 40 and yields for ever. Here too the useful information, the pack's own error text, sits in an `EXPECT_TRUE` that is never reached.

The pack's end is the event that makes both waits pointless, so both loops should also stop on `pack->ended()`. In the first example the reader then leaves its first loop, skips the reading loop and goes on to its last read, while the holder stops at 0 reads and lets the lock go. The run returns and the check on the lock wait fails. In the second example the holder stops at 10, and both the check that the pack packed and the one that asks for at least 40 reads fail.

A passing run is not affected by the extra conditions. There the pack is waiting for the reader's lock, so it cannot end before the holder lets that lock go. The holder still leaves its loop because `reads` has reached 40, and the reader still leaves its first loop because the lock wait has begun. The check that the reader's calls give no turns to the holder counts the same turns as before.

The order of the checks after the run matters as well. I want the pack's end asserted first, because after that it is safe to ask the pack for its error text. The check on the lock wait can then print that text along with its own message. Without it, a pack that failed before its commit would only be reported as having met no lock, which hides the reason.

The release of the read lock deserves a check too. `letGo` runs COMMIT and ignores the result. If that COMMIT failed, the connection could keep its lock and the pack would go on waiting under a write wait of 600000 ms, which is ten minutes. Expecting `SQLITE_OK` and printing SQLite's message puts the failure where it happens. COMMIT on a transaction that has only read writes nothing, so it should succeed while the pack waits.

The lock wait hook is installed before the run and taken out by a plain statement after it. The runtime rethrows a procedure's uncaught exception out of the run, and in that case the statement is skipped and the hook stays installed for whatever test comes next. A small object that installs the hook in its constructor and takes it out in its destructor covers every way out of the test. The flag has to stay static, since the lambda given to the hook captures nothing, and the constructor resets it.

The alarm has the same problem in the test about seeding the randomness. `::alarm(0)` follows `user.run()`, so an exception in the run leaves the alarm pending. It would then go off during a later test and kill the program there, pointing at the wrong place. I prefer one fixture function that sets the alarm, runs the threads and clears the alarm through a local object's destructor. Then no test has to pair the two calls by hand.

That function is also what the two tests about long lock waits need. Even with better loop conditions, a pack that never ends would still hold them up, and the checks after the run cannot help with that. Running them under the hang limit bounds that case. I considered arming the alarm for the whole fixture, which would be shorter. That would make setup and the plain compaction tests count against a limit chosen for a hang, so I keep it to the three runs that depend on another thread or connection making progress.

The test that cancels a pack in its lock wait has a gap of another kind. It already measures `wall` around the run, but uses it only to judge the CPU time. If the Cancel took effect only after three minutes, say, `wall` would be about 180 and every check there could still pass, because sleeping threads keep the CPU time low. The caller probably waits well under a second before it cancels, so the run should be short.

I therefore expect `wall` to be below 10 seconds. A prompt Cancel gives a value near the caller's first wait and passes with a wide margin even on a loaded machine, while the three-minute case fails and prints the measured time. A tighter bound would say more about the machine than about the pack. The write wait in that test is probably ten minutes as in the other one, so 10 seconds separates the two outcomes clearly. If the hang limit is reached first, the alarm stops the test instead.

No new test case is needed, since the change concerns how these tests behave when the pack misbehaves. The early-end path can be confirmed by hand: leaving out the read lock's BEGIN should make the test fail at the check on the lock wait instead of hanging. What has to hold on a healthy program is that the three tests pass with every check they have now, plus the one on `wall` and the one on COMMIT.

@@ -78,6 +78,21 @@
     void runSlices(int slices)
     {
         for (int i = 0; i < slices; ++i) runtime.pump();
+    }
+    // Runs the threads as user.run() does, for a test that a fault of the
+    // pack would leave waiting for minutes or for ever: a hang stops it at
+    // the hang limit. The alarm ends with the run, also when an exception
+    // ends it, so that it never goes off in a later test.
+    void runWithinTheHangLimit()
+    {
+        struct Alarm {
+            Alarm() { ::alarm(unsigned(testsupport::hangLimit().count())); }
+            ~Alarm() { ::alarm(0); }
+            Alarm(const Alarm&) = delete;
+            Alarm& operator=(const Alarm&) = delete;
+        };
+        const Alarm untilTheRunEnds;
+        user.run();
     }
 
     TempDir dir;
@@ -339,11 +354,13 @@
     });
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    user.run();
+    runWithinTheHangLimit();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
 
     EXPECT_TRUE(waitedBeforeTheCancel);
+    // Far more than the caller's own wait, far less than the write wait.
+    EXPECT_LT(wall, 10.0) << "the Cancel ends the pack at once, not when its lock wait runs out: " << wall << " s";
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(records, 60) << "the reader went on after the pack";
     EXPECT_LT(cpu, wall / 2) << "three threads waiting at once sleep: " << cpu << " s of CPU in " << wall << " s";
@@ -363,13 +380,33 @@
     ~ReadLock() { sqlite3_close(db_); }
     ReadLock(const ReadLock&) = delete;
     ReadLock& operator=(const ReadLock&) = delete;
-    void letGo() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    // A lock that stayed would keep the pack waiting: told here.
+    void letGo()
+    {
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
-bool lockWaitBegun = false;
+// Tells whether a wait for a lock has begun since it was made. Its hook
+// goes with it, however the test ends: a later test never meets it.
+class LockWaitWatch {
+public:
+    LockWaitWatch()
+    {
+        begun_ = false;
+        SqliteDb::setLockWaitHook([] { begun_ = true; });
+    }
+    ~LockWaitWatch() { SqliteDb::setLockWaitHook(nullptr); }
+    LockWaitWatch(const LockWaitWatch&) = delete;
+    LockWaitWatch& operator=(const LockWaitWatch&) = delete;
+    bool begun() const { return begun_; }
+
+private:
+    static inline bool begun_ = false;   // static: the hook captures nothing
+};
 
 // While the pack waits for a lock at its commit, another thread reads
 // another file, every read a call into the files: the calls are that
@@ -388,8 +425,7 @@
     setKeyedWriteWait(600000);
 
     const FixedSliceSteps everyLookASlice{1};
-    lockWaitBegun = false;
-    SqliteDb::setLockWaitHook([] { lockWaitBegun = true; });
+    const LockWaitWatch lockWait;
     ReadLock reader(dir.file("TESTS.DAT"));
     std::optional<FilePack> pack;
     int reads = 0, readError = 0, holderTurns = 0, turnsDuringReads = 0;
@@ -406,7 +442,9 @@
                 fresh.CLOSE();
                 return n;
             };
-            while (!lockWaitBegun) YIELD();
+            // A pack that ends without having met the lock ends this wait
+            // too: the checks after the run tell it.
+            while (!lockWait.begun() && !pack->ended()) YIELD();
             while (!pack->ended()) {
                 const int turnsBefore = holderTurns;
                 for (int i = 0; i < 10 && readError == 0; ++i, ++reads)
@@ -416,16 +454,18 @@
             }
             readAfterThePack = readSecond();
         });
-        // The lock's holder lets it go once the reader has read a while.
+        // The lock's holder lets it go once the reader has read a while,
+        // or once the pack has ended before that: the reader, which reads
+        // only while the pack runs, would never get there.
         START([&] {
-            for (; reads < 40 && readError == 0; YIELD()) ++holderTurns;
+            for (; reads < 40 && readError == 0 && !pack->ended(); YIELD()) ++holderTurns;
             reader.letGo();
         });
     });
-    user.run();
-    SqliteDb::setLockWaitHook(nullptr);
-    ASSERT_TRUE(lockWaitBegun) << "the pack met the other connection's lock";
+    runWithinTheHangLimit();
     ASSERT_TRUE(pack && pack->ended());
+    ASSERT_TRUE(lockWait.begun()) << "the pack ended without meeting the other connection's lock: "
+                                  << pack->errorText();
     EXPECT_TRUE(pack->packed()) << pack->errorText();
     EXPECT_EQ(readError, 0);
     EXPECT_GE(reads, 40);
@@ -448,7 +488,6 @@
     second.OPEN(AccessMode::Shared);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     const FixedSliceSteps everyLookASlice{1};
-    ::alarm(unsigned(testsupport::hangLimit().count()));
     int written = 0, failed = 0;
     std::optional<FilePack> pack;
     runtime.START([&] {
@@ -462,8 +501,7 @@
             }
         });
     });
-    user.run();
-    ::alarm(0);
+    runWithinTheHangLimit();
     ASSERT_TRUE(pack && pack->ended());
     EXPECT_TRUE(pack->packed()) << pack->errorText();
     EXPECT_GT(written, 0);
